The test of simultaneous changes judges the posted invoices and vendor ledgers by count alone, so a lost entry and a lost removal can cancel out unnoticed. It should verify exactly which entries survive, with removals made while their own threads are still writing.

Four threads write 10 posted invoices each into one memory and remove one each, and the test then asks whether `load_pushed_ledgers` holds 36 entries. That number is a balance of additions and removals, so two errors in opposite directions cancel. If one overwritten write loses "p2-7" and another brings the removed "p1-0" back, the memory has 40 - 1 - 3 = 36 entries and the test passes. An unguarded read and write back can cause both losses, and they are what this test exists to catch.

The removal is also placed weakly. Each thread calls `forget_pushed_invoice` after its loop, as its last step, so no later write of that thread can put the entry back, and the thread that finishes last probably removes its entry with little left to race against. I move the call into the loop at `i == 4`, when five of the thread's ids are written and five are still to come. The id ending in "-0" is certainly recorded by then, so the removal always has something to remove and the total remains 36.

For the final state I build the two expected maps and compare them whole. Checking only that the four removed ids are absent would expose a lost removal, but it would not name a missing entry or notice a wrong ledger. With whole maps, the example above fails because "p2-7" is missing and "p1-0" is present. The vendor memory has no removals, so its count of 40 cannot balance out in the same way, but comparing the map also pins each key from "G0" to "G39" to the ledger "V".

I keep both count checks, because they state the arithmetic that the comment explains. The expected maps do not depend on how the threads interleave: each thread uses ids of its own, and the header promises one lock per vault key around every change. The comparison should therefore be stable as long as that promise holds.

@@ -151,8 +151,9 @@
         // overwriting another.
         remember_pushed_ledger(*vault_, 7, "p" + std::to_string(t) + "-" + std::to_string(i), "L");
         remember_vendor_ledger(*vault_, 7, "G" + std::to_string(t * 10 + i), "V");
+        // Halfway, so that the thread still has writes of its own to make after the removal.
+        if (i == 4) forget_pushed_invoice(*vault_, 7, "p" + std::to_string(t) + "-0");
       }
-      forget_pushed_invoice(*vault_, 7, "p" + std::to_string(t) + "-0");
     });
   }
   for (auto& t : writers) t.join();
@@ -160,6 +161,18 @@
   // to G39, hence 40.
   EXPECT_EQ(load_pushed_ledgers(*vault_, 7).size(), 36u);
   EXPECT_EQ(load_vendor_ledgers(*vault_, 7).size(), 40u);
+  // A lost entry and a lost removal would cancel out in the count, so the entries themselves are
+  // compared too.
+  TextMap pushed;
+  TextMap vendors;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      if (i != 0) pushed["p" + std::to_string(t) + "-" + std::to_string(i)] = "L";
+      vendors["G" + std::to_string(t * 10 + i)] = "V";
+    }
+  }
+  EXPECT_EQ(load_pushed_ledgers(*vault_, 7), pushed);
+  EXPECT_EQ(load_vendor_ledgers(*vault_, 7), vendors);
 }
 
 }  // namespace
